A table row always gives its title and detail text the height of a single line. A label set to show several lines, or as many as its text needs, still gets a one-line frame, even in a tall row with room to spare.

In every standard style, such a label should be as high as its text needs at its width, limited to the whole lines that fit in the row. One-line labels must keep their present frames. A reused cell must be laid out again for its new row's texts, even when the row size is unchanged.

The cause is in `layoutSubviews`. The title's height `textH` comes straight from `textLabel_->font().lineHeight()`, and each detail height is either `textH` or the detail font's own line height. `numberOfLines` is not consulted in any of the four cases. `Label` supports several lines: 0 means as many as the text needs, and `sizeThatFits` honours the count within a given width. A caller can therefore ask for wrapping on `textLabel()` and still get a frame one line high.

A concrete case for the Default style is a row 320 wide and 88 high, without image or accessory. The text starts at x 15 and has a width of 290. A 17-point font has a line height of 21, which is 20.4 rounded up. A title with `numberOfLines` 0 whose text wraps to three lines gets y 33.5 and height 21 today. Its text needs about 63, assuming that measurement is the line count times the line height, as is probable for plain text.

With the new lines the same title gets height 63 and y 12.5, so the three lines sit centred in the row. If `numberOfLines` is 1, the result stays at y 33.5 and height 21. That matters because 1 is the label's default, so a caller that never touches the count keeps its layout. The existing line count is therefore all the option that is needed, and the cell gets no switch of its own.

I put the height rule in one file-local function, `labelHeight`, which takes the label, its width and the height available. Measuring separately in each case would repeat the same limits up to seven times across the styles. A one-line label returns its font's line height without being measured. Measuring it would be a risk, because an empty text or an attributed text in a larger font could give a height other than today's.

The row's height belongs to the table, so the cell must cope with text that does not fit. I limit the label to the whole lines that fit, counted in the label's own font. In a 44-high row, three lines of 21 need 63, and 44 divided by 21 leaves two whole lines. The label gets 42 at y 1. A plain cap at 44 would be simpler, but it would leave a strip of 2 points for the top of a third line.

The lower limit is one line. If the space is smaller than a line, or even negative, the rounding down gives zero or less, and the outer `std::max` brings it back to the line height. This is also what the present code does in a very low row: it gives the label its line height and lets it overlap the edges. An empty label that allows several lines also keeps at least one line.

Width needs one guard. `sizeThatFits` reads a width of 0 as no limit, so a label squeezed to nothing would be measured as if it had endless room. The function returns one line for a width of 0 or less. This can happen in Value1, where a long detail text takes the whole width and leaves the title none.

Subtitle is the style where two heights compete. The title is measured first, against the row height minus one line of the detail, so the detail always has a line reserved. The detail then gets whatever the title has not used. The two are still centred as one block. With one line each, `top` is computed from the same values in the same order as now, so the documented example with top 5 and the detail at 25 still holds.

As an example with both labels wrapping, I take the 88-high row again, with a 17-point title of two lines and a 12-point detail of five lines. The detail's line height is 15, so the title may use 73 and takes 42. That leaves 46 for the detail, which is three whole lines, or 45. The top is 0.5 and the detail starts at 42.5. Today the heights are 21 and 15, with the title at 26 and the detail at 47.

Value1 has a quirk that I want to keep: its detail frame uses the title's line height, not the height of the detail's own font. Sending a one-line detail through `labelHeight` would change its frame whenever the two fonts differ. So a one-line detail keeps the title's line height, and a detail with more lines is measured. The split of the width stays as it is: the detail takes its width first, and the title is measured at what remains.

Value2 needs less care. The title column is at most 91 wide and the detail gets the rest after a gap of 6, so both widths are known before anything is measured. Each label is measured at its own width and centred separately. A three-line detail in 17 points in the 88-high row gets height 63 at y 12.5, while a one-line title in 12 points stays 15 high at y 36.5.

Reuse also needs attention. The table gives a dequeued cell its frame and then calls `layoutIfNeeded`, which lays out only after `setNeedsLayout` or a change of size. A cell that goes from one 88-high row to another could therefore keep the label height of the previous text. `prepareForReuse` is the right place to mark the layout as stale, because it runs before the data source fills the cell. Value1 already derives its detail width from the text, so it benefits too.

Calling `setNeedsLayout` there costs one extra layout per reused cell, which is small, since the frames are recomputed from current values. Texts, image and accessory still carry over, so whoever fills the cell has the same duty as before. A subclass that overrides `prepareForReuse` without calling the base version misses the mark, just as it already misses the reset of the flags.

Tests should first pin the one-line frames of all four styles, including a Value1 cell with different fonts for title and detail. Then each style needs a wrapping title, and the three styles with a detail need a wrapping detail, with the heights compared to `sizeThatFits` at the label's width. Other cases are a text too long for the row, a Subtitle title that would otherwise crowd out the detail, and a cell reused at the same size with a shorter text.

@@ -1,18 +1,39 @@
 /*
  * Builds the views of a table row, lays them out by style and hands taps on to the table. The
  * constructor creates the subviews once, and layoutSubviews places them from the current bounds,
- * image, fonts and accessory. The cell stores no index path: on a tap it asks the table above it
- * which row it shows at that moment, so one cell can serve different rows over time.
+ * image, texts, fonts and accessory. A label that allows several lines gets the height its text
+ * needs within the row; the row's own height is the table's to decide. The cell stores no index
+ * path: on a tap it asks the table above it which row it shows at that moment, so one cell can
+ * serve different rows over time.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
 namespace hv {
+
+namespace {
+
+// The height a label of the standard styles gets when it is `width` wide and `available` points
+// of the row's height are free for it. It is never less than one line, even where less is free.
+double labelHeight(const Label& label, double width, double available) {
+    double line = label.font().lineHeight();
+    // A one-line label is not measured: it keeps its font's line height whatever its text, also
+    // when the text is empty. A width of 0 would mean "no limit" to sizeThatFits.
+    if (label.numberOfLines() == 1 || width <= 0) return line;
+    double height = label.sizeThatFits({width, 0}).height;
+    // Text that does not fit is cut after a whole line, counted in the label's own font: of three
+    // lines of 21 in a 44-high row, two are kept, which makes 42.
+    if (height > available) height = std::floor(available / line) * line;
+    return std::max(line, height);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -54,11 +75,14 @@
     setNeedsLayout();
 }
 
-// Resets only the two state flags. Texts, image and accessory keep the previous row's values, so
-// whoever fills the cell must set them again.
+// Resets only the two state flags and marks the layout as stale. Texts, image and accessory keep
+// the previous row's values, so whoever fills the cell must set them again.
 void TableViewCell::prepareForReuse() {
     selected_ = false;
     highlighted_ = false;
+    // The label frames depend on the texts, and a next row of the same size would not cause a
+    // layout by itself.
+    setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews() {
@@ -90,35 +114,51 @@
         imageView_->setFrame(Rect(x, 0, 0, 0));
     }
     double width = std::max(0.0, contentWidth - x - 15);
-    double textH = textLabel_->font().lineHeight();
     switch (style_) {
-        case Style::Default:
-            textLabel_->setFrame(Rect(x, (b.height() - textH) / 2, width, textH));
+        case Style::Default: {
+            double titleH = labelHeight(*textLabel_, width, b.height());
+            textLabel_->setFrame(Rect(x, (b.height() - titleH) / 2, width, titleH));
             break;
+        }
         case Style::Subtitle: {
-            double detailH = detailTextLabel_->font().lineHeight();
-            // Centres both lines as one block: line heights of 20 and 14 in a 44-high cell give
-            // top 5, with the detail at 25.
-            double top = (b.height() - textH - detailH) / 2;
-            textLabel_->setFrame(Rect(x, top, width, textH));
-            detailTextLabel_->setFrame(Rect(x, top + textH, width, detailH));
+            // The title takes its lines first but leaves the detail room for one; the detail then
+            // gets what the title has not used.
+            double detailLine = detailTextLabel_->font().lineHeight();
+            double titleH = labelHeight(*textLabel_, width, b.height() - detailLine);
+            double detailH = labelHeight(*detailTextLabel_, width, b.height() - titleH);
+            // Centres both texts as one block: heights of 20 and 14 in a 44-high cell give top 5,
+            // with the detail at 25.
+            double top = (b.height() - titleH - detailH) / 2;
+            textLabel_->setFrame(Rect(x, top, width, titleH));
+            detailTextLabel_->setFrame(Rect(x, top + titleH, width, detailH));
             break;
         }
         case Style::Value1: {
             // The detail text takes its width first and the title gets what remains: of 290, a
             // detail of 100 leaves 190 and starts at x 205.
             double detailW = std::min(width, detailTextLabel_->sizeThatFits({0, 0}).width);
-            textLabel_->setFrame(Rect(x, (b.height() - textH) / 2, std::max(0.0, width - detailW), textH));
-            detailTextLabel_->setFrame(Rect(x + width - detailW, (b.height() - textH) / 2, detailW, textH));
+            double titleW = std::max(0.0, width - detailW);
+            double titleH = labelHeight(*textLabel_, titleW, b.height());
+            // A one-line detail takes the title's line height, not that of its own font; only a
+            // detail that allows more lines is measured.
+            double detailH = textLabel_->font().lineHeight();
+            if (detailTextLabel_->numberOfLines() != 1) {
+                detailH = labelHeight(*detailTextLabel_, detailW, b.height());
+            }
+            textLabel_->setFrame(Rect(x, (b.height() - titleH) / 2, titleW, titleH));
+            detailTextLabel_->setFrame(Rect(x + width - detailW, (b.height() - detailH) / 2, detailW, detailH));
             break;
         }
         case Style::Value2: {
             // With x 15 and width 290, the title ends at 106 and the detail starts at 112, 193
             // wide.
             double labelW = std::min(width, 91.0);
-            double detailH = detailTextLabel_->font().lineHeight();
-            textLabel_->setFrame(Rect(x, (b.height() - textH) / 2, labelW, textH));
-            detailTextLabel_->setFrame(Rect(x + labelW + 6, (b.height() - detailH) / 2, std::max(0.0, width - labelW - 6), detailH));
+            double detailW = std::max(0.0, width - labelW - 6);
+            // Each text wraps in its own column and is centred there on its own.
+            double titleH = labelHeight(*textLabel_, labelW, b.height());
+            double detailH = labelHeight(*detailTextLabel_, detailW, b.height());
+            textLabel_->setFrame(Rect(x, (b.height() - titleH) / 2, labelW, titleH));
+            detailTextLabel_->setFrame(Rect(x + labelW + 6, (b.height() - detailH) / 2, detailW, detailH));
             break;
         }
     }
